The font-family tests mostly use well-formed input. They do not say what happens when text is drawn with a font id that the registry can never hand out, when a name differs from a known family by a space or a missing letter, when a full registry is asked for another spelling of a name it holds, or when a size is negative. Callers can pass such values, and a regression there would show up as wrong text or no text. Please pin today's behaviour for these inputs, without loosening any existing check.

The functions under test all accept loose values: a font id is a plain number, a family name is any wide string, and a size is any float. Each has a documented answer for odd input, but the present checks stop short of several of those answers. The production code looks right as it stands, so what is needed is a set of checks that would fail if one of these answers changed.

The registry test ends with the registry full, where id 513 names "Filler 511". That is the best place for two more boundary checks. The first is a case variant: "Family A" and "family a" are both held, but "FAMILY A" is not. Names are exact, so a full registry has to answer 0 for it, and the count has to stay at the maximum. A change to case-insensitive lookup would return one of the old ids instead. The earlier checks on "family a" would catch that at registration, but they say nothing about the full state.

The second boundary is the id just past the limit. With 512 names and ids starting at 2, the highest id is 513, so 514 can never belong to a name. FontFamilyName(514) should give the theme's UI family, which is "unscii" here, and IsRegisteredFont(514) is still true because that function only asks whether the id is 2 or above. I also check that id 0 does not count as registered. An off-by-one read past the last stored name would be caught by the 514 check.

For aliases, the table has "unscii 16", which is longer than a known name, but nothing shorter except the empty name and nothing with stray spaces. Today the row for "Unscii" gives "unscii", and that stays. The new rows expect " unscii" and "unscii " to come back with their spaces, and "Satosh" and "PxPlus IBM VGA 8x1" to come back as given. A resolver that trimmed its input or compared only a prefix would pass some or all of the present rows and fail these. Expecting trimming would be friendlier to users, but the resolver promises to leave any other name unchanged, so the test follows that promise.

The size key deserves the most care, because it is computed as size times 10 plus 0.5, truncated toward zero. For positive sizes, truncation and rounding down agree: 0.04 gives 0.4, then 0.9, then 0. For a size of -1 they differ: -10 plus 0.5 is -9.5, which truncates to -9 and rounds down to -10. No present row is negative, so an implementation using a floor would pass the whole table, and with the new rows it fails at -1 and at -0.125, where -0.75 must become 0.

I choose -0.125 and -1 because both sums are exact in single and double precision, so the expected keys do not depend on how the product is evaluated. Zero and 1000 complete the range: zero has key 0 and weight 500, and 1000 has key 10000 and weight 400. The loop already checks that bold is 700 for each row, so the new rows get that check too. A short comment beside them explains why -1 does not give -10, since plain rounding would suggest otherwise.

An id that was never handed out also has to work beyond the registry, in ChooseFontFamily. I give it a separate test with two themes. With the DOS font's name as the UI family, the choice must be the embedded "unscii" with "Segoe UI" as the fallback. With the two families swapped, the choice must be "JetBrains Mono", still with "Segoe UI". The second theme matters because it shows that "Consolas" goes with id 1 and not with the monospace family's name. I derive the id from MaxRegisteredFonts() plus 2, so that it stays out of reach if the limit grows and does not depend on whether the registry test has run in the same process.

Line height has its own rule: TextLineHeight takes the theme's size when given 0 or below. I compare sizes 0, -0.125 and -12 in the monospace font with the height at FontSizeMono, and first require that height to be positive, so that two failed measurements of 0 cannot agree. The same test compares the unreachable id with font 0 at 14, because measuring and choosing a family should treat it alike.

In the renderer test I ask for the same 13.46 size with the unreachable id. The format should exist, name "unscii" and have the medium weight. Both height and advance are reset to -1 first, so a positive height and an advance of 0 prove that the call wrote them. I leave open whether this format is the same pointer as the one for id 0, because that is a matter of how the cache is keyed and a caller should not rely on it.

I do not add a negative size to the renderer's own GetTextFormat check. The nearby comment there speaks only of size 0, and whether a negative size is treated the same way still has to be checked. NaN is left out for the same reason: I know of no stated answer for it, and a test should not turn an accident into a promise.

@@ -71,6 +71,14 @@
   // Registered when the count was 511, so its id is 511 + 2 = 513, the id that named the UI family
   // before it was handed out.
   EXPECT_EQ(FontFamilyName(513), L"Filler 511");
+  // A third spelling of a held name is a new name, so the full registry refuses it.
+  EXPECT_EQ(RegisterFontFamily(L"FAMILY A"), 0);
+  EXPECT_EQ(RegisterFontFamily(L"family a"), lower);
+  EXPECT_EQ(RegisteredFontCount(), MaxRegisteredFonts());
+  // 513 is the highest id there can be; the one after it names the UI family for good.
+  EXPECT_EQ(FontFamilyName(514), L"unscii");
+  EXPECT_TRUE(IsRegisteredFont(514));
+  EXPECT_FALSE(IsRegisteredFont(0));
 }
 
 // Only a whole name matches, whatever its case: "unscii 16" comes back unchanged although it
@@ -85,6 +93,9 @@
       {L"Satoshi", L"Urbanist"},           {L"URBANIST", L"Urbanist"},
       {L"unscii 16", L"unscii 16"},        {L"", L""},
       {L"Unscii", L"unscii"},
+      // Near misses: spaces are not trimmed, and a name cut short is another name.
+      {L" unscii", L" unscii"},            {L"unscii ", L"unscii "},
+      {L"Satosh", L"Satosh"},              {L"PxPlus IBM VGA 8x1", L"PxPlus IBM VGA 8x1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveFontFamily(c.given), c.resolved) << std::string(c.given.begin(), c.given.end());
@@ -100,7 +111,11 @@
     std::int32_t key;
     int regular;
   } cases[] = {{14.0f, 140, 400}, {13.46f, 135, 500}, {13.54f, 135, 400},
-               {13.5f, 135, 500}, {13.51f, 135, 400}, {0.04f, 0, 500}};
+               {13.5f, 135, 500}, {13.51f, 135, 400}, {0.04f, 0, 500},
+               // Rounding adds a half and cuts toward zero, so below zero it is not to the
+               // nearest tenth: -1 gives -9.5 and so -9, and -0.125 gives -0.75 and so 0.
+               {0.0f, 0, 500},    {-0.125f, 0, 500},  {-1.0f, -9, 500},
+               {1000.0f, 10000, 400}};
   for (const auto& c : cases) {
     EXPECT_EQ(TextSizeKey(c.size), c.key) << c.size;
     EXPECT_EQ(TextFontWeight(c.size, FontBold::No), c.regular) << c.size;
@@ -123,6 +138,35 @@
   EXPECT_TRUE(HasBuiltInFontFamily(L"PXPLUS IBM VGA 8X16"));
   EXPECT_FALSE(HasBuiltInFontFamily(L""));
   EXPECT_FALSE(HasBuiltInFontFamily(L"unscii 16"));
+}
+
+// Ids start at 2, so a full registry ends one below this id and no name can ever have it.
+constexpr FontId kUnreachableFont = static_cast<FontId>(MaxRegisteredFonts() + 2);
+
+TEST_F(FontFamilies, UnreachableIdChoosesTheUiFamily) {
+  SetFamilies(L"Perfect DOS VGA 437 Win", L"JetBrains Mono");
+  const FontChoice aliased = ChooseFontFamily(kUnreachableFont);
+  EXPECT_EQ(aliased.family, L"unscii");
+  EXPECT_EQ(aliased.fallback, L"Segoe UI");
+  EXPECT_TRUE(aliased.embedded);
+  EXPECT_NE(aliased.collection, nullptr);
+  // The fallback goes with the id, not with the family: only font 1 falls back to Consolas.
+  SetFamilies(L"JetBrains Mono", L"unscii");
+  const FontChoice swapped = ChooseFontFamily(kUnreachableFont);
+  EXPECT_EQ(swapped.family, L"JetBrains Mono");
+  EXPECT_EQ(swapped.fallback, L"Segoe UI");
+  EXPECT_TRUE(swapped.embedded);
+}
+
+TEST_F(FontFamilies, LineHeightTakesTheThemeSizeAtZeroAndBelow) {
+  SetFamilies(L"unscii", L"JetBrains Mono");
+  const float themed = TextLineHeight(CurrentTheme().FontSizeMono, FontBold::No, 1, FontItalic::No);
+  ASSERT_GT(themed, 0.0f);  // a failed measurement would be 0 on both sides
+  for (const float size : {0.0f, -0.125f, -12.0f}) {
+    EXPECT_NEAR(TextLineHeight(size, FontBold::No, 1, FontItalic::No), themed, 0.01f) << size;
+  }
+  EXPECT_NEAR(TextLineHeight(14, FontBold::No, kUnreachableFont, FontItalic::No),
+              TextLineHeight(14, FontBold::No, 0, FontItalic::No), 0.01f);
 }
 
 TEST_F(FontFamilies, FormatKeysDifferInEveryField) {
@@ -181,6 +225,16 @@
   ASSERT_NE(italic, nullptr);
   EXPECT_EQ(italic->GetFontStyle(), dwrite::FontStyle::Italic);
 
+  // An id no name can have still gets a usable format, in the UI family and without an advance.
+  height = advance = -1;
+  dwrite::TextFormat* unreachable =
+      renderer.GetTextFormat(13.46f, FontBold::No, &height, kUnreachableFont, &advance, FontItalic::No);
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_EQ(unreachable->GetFontFamilyName(), L"unscii");
+  EXPECT_EQ(unreachable->GetFontWeight(), dwrite::FontWeight::Medium);
+  EXPECT_GT(height, 0.0f);
+  EXPECT_EQ(advance, 0.0f);
+
   // Size 0 takes the theme's size for the font.
   dwrite::TextFormat* themed = renderer.GetTextFormat(0, FontBold::No, nullptr, 1, nullptr, FontItalic::No);
   ASSERT_NE(themed, nullptr);
